The shipped content tests do not cope well with faulty content. If the content cannot be loaded, the tests still go on to read it. If the map catalogue is empty or the list of test ranks is too short, they read past the end of a list. An empty skin catalogue, or a city without spawn points or scatter zones, passes the checks that loop over it. Such content should give an ordinary test failure that states what is missing. The edge inputs of the colour saturation and distance measures should be tested too.

This suite exists to judge the content, so it matters most on the day the content is wrong. At present it assumes the content is sound before it has checked anything. SetUpTestSuite calls LoadGameContent and stores the result in the static content pointer, and the tests dereference that pointer without asking whether it was ever set.

LoadGameContent is declared to return the whole content or raise a ContentError carrying the first problem. When it throws, the new expression never completes and content keeps its initial nullptr. Depending on its version and settings, googletest probably either skips the tests of the suite or reports the exception and runs them anyway. In the second case, the first test body dereferences a null pointer and the process dies, which can hide the one useful line, namely the loader's description of the problem.

I therefore catch the exception in SetUpTestSuite, keep its text in a static string, and add a SetUp that asserts content is not null and prints that text. A fatal failure in SetUp keeps the test body from running, so each test of the fixture fails with the reason and nothing dereferences the null pointer. I catch std::exception, which ContentError probably derives from. Anything else propagates as it does now, and SetUp still stops the tests, only without a reason in the message.

I could assert inside SetUpTestSuite instead. However, whether a failure there stops the tests that follow depends on the googletest version, and I do not want the null check to rest on that. SetUp runs before every test body in any version, and it costs one pointer comparison. The content is still loaded once for the suite, because only the check runs per test.

The second weak spot is City(). Its own comment says that front() needs a list that isn't empty and that at() throws if the asset name has no template, yet nothing checks either condition before the call. With an empty MapAssets, front() is undefined behaviour. With a first map that has no template, at() throws std::out_of_range, which does fail the test, but the message does not say which map is meant.

I add a HasCity helper that returns a testing::AssertionResult, and the tests that use the city start with ASSERT_TRUE(HasCity()). Take a catalogue whose first AssetName is "Harbour" while mapTemplates has no such key. Today City() throws a generic out_of_range error. With the helper, the failure reads "the first map, Harbour, has no template". An empty MapAssets gives "the map catalogue lists no map" and front() is never reached.

Putting the city check into SetUp would be shorter, but it would be too broad. A missing map template says nothing about the rank table, so the rank test should still run and give its own verdict. A derived fixture for the city tests would separate them as well, but it would be a suite of its own, so the inherited SetUpTestSuite would load the content a second time, and the existing test names would change. An explicit line in each test that needs the city avoids both.

The rank test has a similar gap. Its comment says that RankInfosTest needs at least as many entries as the normal table, because both are read by the same index, but the loop simply indexes it with operator[]. Suppose ranks has 15 entries and RankInfosTest has 14. At i equal to 14 the present loop reads past the end of the vector, so the comparison uses whatever memory is there: it may pass, fail or crash.

With an ASSERT_GE on the two sizes ahead of the loop, the same input stops with 14 against 15 in the message, and the loop is not entered. I keep the relation as at least, not equal, because that is what the comment promises and a longer test table does the loop no harm. Switching to at() would also avoid the bad read, but it would report an exception and not the two sizes.

The third kind of gap is a check that passes because it has nothing to look at. The skin colour test loops over skins, so an empty catalogue makes no comparison at all and the test reports success. The scatter zone test has the same problem twice over: without botSpawns the outer loop does nothing, and without spawners the inner one does nothing. Other tests of the suite may well object to such content, for instance the one that expects at least 12 spawners, but a test that is run alone through a filter should not claim success for an empty list.

I therefore assert that these lists are not empty before the loops. None of these assertions narrows what sound content may contain. The shipped city already has to have at least 12 spawners, and a game without any skin or scatter zone would not be the one this suite describes. I leave every existing limit untouched, including the 5 units between a zone's edge and a spawn point.

The skin limits also depend on two small helpers in this file, Distance and Saturation, whose edge inputs are not pinned down directly. Saturation has a special branch for a highest channel of 0. For Color::black() it returns 0. Without that branch it would compute 0 / 0, which is NaN, and EXPECT_FLOAT_EQ against 0 would fail on it. So a direct test protects the branch from a careless simplification.

The new cases also cover Color::clear(), grey and white, which have no hue and give 0, and pure red, which gives 1. A dark red with r at 0.25 gives 1 as well, because the measure is relative to the highest channel and not to full brightness. The example from the comment, red 1, green 0.6 and blue 0.5, is held to 0.5. For Distance, the telling pair is black and clear: they differ only in alpha, so they must be 0 apart. Black to white gives the square root of 3, which is the upper end the helper is meant to have for channels between 0 and 1.

These colour cases need no content, so I write them as plain TEST cases in a suite of their own. They still run and give a verdict when the content does not load. Comparisons use EXPECT_FLOAT_EQ, as the square root and the divisions need not be exact to the last bit.

Apart from exception and string, which I include for the new catch clause and the stored text, everything I use comes from headers the file already has. Sound content passes through the new assertions and then meets the same limits as before. What the assertions pin down is the faulty side: no content, no map, no template, too few test ranks, and empty lists each end in an ordinary failure that names the gap.

@@ -8,9 +8,11 @@
 #include "game/content/GameContentLoader.h"
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 // What the shipped content promises the game beyond being well formed.
 namespace {
@@ -20,23 +22,49 @@
     static void SetUpTestSuite() {
         // Loading is done per suite, not per test, so all tests see the same object; it is owned
         // here and deleted in TearDownTestSuite.
-        content = new GameContent(
-            LoadGameContent((std::filesystem::path(THRONGS_SOURCE_DIR) / "content").string()));
+        try {
+            content = new GameContent(
+                LoadGameContent((std::filesystem::path(THRONGS_SOURCE_DIR) / "content").string()));
+        } catch (const std::exception& problem) {
+            // content stays null; SetUp fails each test with this text.
+            loadProblem = problem.what();
+        }
     }
     static void TearDownTestSuite() {
         delete content;
         content = nullptr;
     }
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running, so no test reads content that
+        // isn't there.
+        ASSERT_NE(content, nullptr) << "the content did not load: " << loadProblem;
+    }
+    // Whether City() may be called, and if not, what is missing. Only the tests that read the city
+    // ask this, so the others still give their verdict when the map is at fault.
+    static testing::AssertionResult HasCity() {
+        const std::vector<MapAsset>& assets = content->maps.MapAssets;
+        if (assets.empty()) {
+            return testing::AssertionFailure() << "the map catalogue lists no map";
+        }
+        const std::string& name = assets.front().AssetName;
+        if (content->mapTemplates.count(name) == 0) {
+            return testing::AssertionFailure() << "the first map, " << name << ", has no template";
+        }
+        return testing::AssertionSuccess();
+    }
     static const MapTemplate& City() {
         // The city is whichever map is listed first. at() throws if that asset name has no
-        // template, and front() needs a list that isn't empty.
+        // template, and front() needs a list that isn't empty, so a test asserts HasCity() before
+        // it calls this.
         return content->mapTemplates.at(content->maps.MapAssets.front().AssetName);
     }
 
     static GameContent* content;
+    static std::string loadProblem; // the loader's reason when content is null
 };
 
 GameContent* ShippedContentTest::content = nullptr;
+std::string ShippedContentTest::loadProblem;
 
 // Straight-line distance between the two colours in RGB, alpha left out. It runs from 0 to about
 // 1.73 when channels lie between 0 and 1.
@@ -50,6 +78,34 @@
     // Black has no highest channel to divide by, so it counts as unsaturated. Red 1, green 0.6 and
     // blue 0.5 give (1 - 0.5) / 1 = 0.5.
     return high == 0 ? 0 : (high - low) / high;
+}
+
+// The skin limits rest on the two measures above. Their edge inputs are checked without the shipped
+// content, so these tests give a verdict even when it does not load.
+TEST(ColourMeasureTest, SaturationOfColoursWithoutHueIsZero) {
+    // Black and clear have a highest channel of 0, which must not end in 0 / 0.
+    EXPECT_FLOAT_EQ(Saturation(Color::black()), 0);
+    EXPECT_FLOAT_EQ(Saturation(Color::clear()), 0);
+    EXPECT_FLOAT_EQ(Saturation(Color::grey()), 0);
+    EXPECT_FLOAT_EQ(Saturation(Color::white()), 0);
+}
+
+TEST(ColourMeasureTest, SaturationIsRelativeToTheHighestChannel) {
+    EXPECT_FLOAT_EQ(Saturation(Color::red()), 1);
+    // A dark pure colour is as saturated as a bright one.
+    EXPECT_FLOAT_EQ(Saturation(Color(0.25f, 0, 0)), 1);
+    EXPECT_FLOAT_EQ(Saturation(Color(1, 0.6f, 0.5f)), 0.5f);
+}
+
+TEST(ColourMeasureTest, DistanceLeavesAlphaOut) {
+    // Black and clear differ in alpha alone.
+    EXPECT_FLOAT_EQ(Distance(Color::black(), Color::clear()), 0);
+    EXPECT_FLOAT_EQ(Distance(Color::red(), Color::red()), 0);
+    // Neither order of the arguments may matter.
+    EXPECT_FLOAT_EQ(Distance(Color::red(), Color::green()), std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(Distance(Color::green(), Color::red()), std::sqrt(2.0f));
+    // The far ends of the range.
+    EXPECT_FLOAT_EQ(Distance(Color::black(), Color::white()), std::sqrt(3.0f));
 }
 
 TEST_F(ShippedContentTest, TuningStartsFromTheControllerDefaults) {
@@ -99,7 +155,10 @@
 // Teams are told apart by colour on dark streets: every skin saturated, lighter than the
 // asphalt and clearly apart from every other.
 TEST_F(ShippedContentTest, SkinColoursAreDistinctAndReadOnTheStreets) {
+    ASSERT_TRUE(HasCity());
     const std::vector<Skin>& skins = content->skins.Skins;
+    // Without a skin the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(skins.empty()) << "the skin catalogue is empty";
     for (std::size_t i = 0; i < skins.size(); ++i) {
         EXPECT_GE(Saturation(skins[i].MeshColor), 0.4f) << skins[i].Id;
         EXPECT_GE(ContrastRatio(skins[i].MeshColor, City().look.street), 2.0f) << skins[i].Id;
@@ -126,13 +185,16 @@
     EXPECT_EQ(ranks[0].reward, 0);
     EXPECT_GT(ranks.back().reward, ranks.front().reward);
     // The test ranks are read by the same index, so that list needs at least as many entries as
-    // the normal one.
+    // the normal one. A shorter list stops the test here, before the loop reads past its end.
+    const std::vector<PlayerRankInfos>& testRanks = content->ranks.RankInfosTest;
+    ASSERT_GE(testRanks.size(), ranks.size()) << "the test ranks do not cover every rank";
     for (std::size_t i = 0; i < ranks.size(); ++i) {
-        EXPECT_LE(content->ranks.RankInfosTest[i].requiredXp, ranks[i].requiredXp) << i;
+        EXPECT_LE(testRanks[i].requiredXp, ranks[i].requiredXp) << i;
     }
 }
 
 TEST_F(ShippedContentTest, BuiltInCityIsAPopulatedSquare) {
+    ASSERT_TRUE(HasCity());
     const MapTemplate& city = City();
     EXPECT_FLOAT_EQ(city.size, 340);
     EXPECT_GE(city.spawners.size(), 12u);
@@ -150,6 +212,7 @@
 
 // Wanderers on the home screen walk the interest points in steps of 25.
 TEST_F(ShippedContentTest, InterestCursorVisitsAtLeastAHundredPlaces) {
+    ASSERT_TRUE(HasCity());
     const std::size_t count = City().interestPoints.size();
     ASSERT_GE(count, 100u);
     std::set<std::size_t> visited;
@@ -166,8 +229,13 @@
 
 // Scattered minions keep 5 units off every spawn point; each zone must leave room.
 TEST_F(ShippedContentTest, ScatterZonesLeaveTheSpawnPointsFree) {
-    for (const MapTemplate::ScatterZone& zone : City().botSpawns) {
-        for (const MapTemplate::SpawnPoint& point : City().spawners) {
+    ASSERT_TRUE(HasCity());
+    const MapTemplate& city = City();
+    // If either list were empty, no distance would be measured and the test would pass.
+    ASSERT_FALSE(city.botSpawns.empty()) << "the city has no scatter zone";
+    ASSERT_FALSE(city.spawners.empty()) << "the city has no spawn point";
+    for (const MapTemplate::ScatterZone& zone : city.botSpawns) {
+        for (const MapTemplate::SpawnPoint& point : city.spawners) {
             // The distance is taken from the zone's centre, so its radius is added to the 5 units:
             // a zone of radius 10 must be centred at least 15 from each spawn point.
             EXPECT_GE(std::hypot(zone.x - point.x, zone.y - point.y), zone.radius + 5)
